When two files in one clipboard batch have the same name, one of them can be lost. Copying notes.txt from two folders sends the client two entries both called notes.txt. When a client sends two such entries, the second overwrites the first on disk, and the result lists that path twice.

Within a batch, in both directions, every entry should have a name of its own. The first keeps its name, and later ones get a number before the extension, such as "notes (2).txt", shortened to 255 bytes if necessary. Files left in the directory by earlier batches are still replaced.

Both directions of the transfer reduce a file to a bare name, and neither checks whether the batch already uses that name. In read_clipboard_files the entry is built directly from clipboard_file_name(path), which keeps only the last path component. In store_received_files the target is dir / *name, where name is whatever protocol::sanitize_filename returned. The comment above that call even states the consequence: two entries that sanitize to the same name are written to one path, and that path appears twice in the result.

On the store side this is silent data loss. write_whole_file creates or truncates its target, so the second write succeeds and discards the first content. No warning is logged, because nothing failed. The caller receives a vector with the expected number of paths, so it has no hint that two of them are the same file.

On the read side no content is lost in this process, but the names become ambiguous. If the list holds /home/u/a/notes.txt and /home/u/b/notes.txt, both entries are called notes.txt. The directories that told them apart are not sent, so the client has only the position in the list to distinguish them. A client that stores files by name probably ends up with one file, just as this server does.

I want the same rule in both places, so it belongs in one small helper that lives as long as one batch. It remembers the names already given out and returns either the wanted name or a numbered form of it. I call it BatchNames, with a single method, claim. Each of the two functions creates its own instance, so nothing carries over from one batch to the next.

One alternative is to check the directory for an existing file before writing. That would change what happens to files from an earlier batch, and the function is documented to replace an existing file. It would also do nothing for the read side, which has no target directory. Rejecting or skipping the duplicate is worse, because the user asked for both files. Tracking names within the batch solves exactly the clash and leaves replacement of older files alone.

The number goes before the extension, because the extension usually decides which application opens the file. I take stem() and extension() from std::filesystem::path, so notes.txt becomes "notes (2).txt". A dotfile such as .profile has no extension by those rules and becomes ".profile (2)". For archive.tar.gz the result is "archive.tar (2).gz", which is not pretty, but it still ends in .gz, and I do not want a table of compound extensions here.

A numbered name can itself clash with a real one. Suppose the batch is notes.txt, "notes (2).txt", notes.txt. The third entry first tries "notes (2).txt", finds it taken and gets "notes (3).txt". If the literal "notes (2).txt" comes last instead, it finds its own name taken and becomes "notes (2) (2).txt". That looks odd, but the names stay distinct and the first holder of any name keeps it. For this to work, generated names have to be recorded in the same container as wanted ones.

The search for a free number should not restart at 2 for every entry. A client could send very many small entries with one name, and restarting would make the work quadratic in their number. I therefore store the last number tried next to each name in an unordered_map and continue from there. Inserting the candidate may rehash the map, which invalidates iterators but not references to elements, so the counter has to be held by reference across the insertion.

Adding a suffix can push a valid name over the 255 bytes that common Linux file systems allow. A 255-byte name ending in .txt would grow to 259 bytes with " (2)", and the write would fail where today it succeeds by overwriting. So the stem is cut to fit: 255 minus 4 bytes of suffix and 4 of extension leaves 247. The cut must not fall inside a UTF-8 character, and utf8::is_continuation_byte is enough to step back to a boundary. If the extension is so long that no stem would fit, I treat the whole name as the stem. A name that does not clash is never shortened, so its result is the same as today.

The point at which a name is claimed matters. When reading, I claim it only where the entry is pushed, after the content has been read. A path that is skipped as unreadable therefore does not use up a name, and the next file called notes.txt still goes out as notes.txt. When storing, I claim after sanitizing, because sanitize_filename trims white space and " notes.txt" and "notes.txt" become equal only then. Refused names never reach the claim.

A failed write keeps its claim. write_whole_file may have created or truncated the target before failing, so giving that path to a later entry would gain little, and the later file simply gets a number. The numbered form is also still safe after sanitizing: it only inserts a space, parentheses and digits and perhaps shortens the stem, so it cannot introduce a separator or turn into "..".

As an example for storing, take two entries named notes.txt with contents x and y. Today the directory ends up with one notes.txt holding y, and the returned vector is dir/notes.txt twice. With the new behaviour it holds notes.txt with x and "notes (2).txt" with y, and the vector lists those two paths in that order. For reading, the two notes.txt paths under /home/u/a and /home/u/b give the names notes.txt and notes.txt today, and notes.txt and "notes (2).txt" afterwards.

Callers need no change, since both signatures stay as they are and clipboard_file_name still maps a single path to the same name. The code that takes the stored paths probably offers them to the session's clipboard, and it benefits from getting distinct ones. Two comments need to follow the behaviour: the overview at the top of the file and the one that describes both entries going to one path. The header's statement that each file is written under its sanitized name becomes slightly loose for repeated names and deserves a follow-up of its own.

Tests should pin the two-entry case in both directions, checking contents as well as names when storing. A third case should have a literal "notes (2).txt" already in the batch, and a fourth should repeat a 255-byte name, ideally with a multi-byte character at the cut, and check that both files are written. It is also worth storing two separate batches with the same name into one directory, to confirm that the second batch still replaces the file instead of numbering it.

@@ -5,7 +5,9 @@
  * without blocking, refuses anything but a regular file, and reports `over` before reading a
  * single byte. A file too large for the remaining room rejects the whole batch, while an
  * unreadable file is only skipped. store_received_files creates the directory first, then writes
- * each entry under the name protocol::sanitize_filename accepts.
+ * each entry under the name protocol::sanitize_filename accepts. Both functions pass their names
+ * through BatchNames, so no two entries of one batch share a name: a repeated name gets a number
+ * before its extension.
  */
 #include "server/session/clipboard_file_io.h"
 
@@ -22,9 +24,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <expected>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace zephrane::server {
@@ -35,6 +40,64 @@
 auto transport_log() { return logger("zephrane_server::transport"); }
 
 std::string error_text(int error) { return std::system_category().message(error); }
+
+// The longest file name that common Linux file systems accept, in bytes.
+constexpr std::size_t FILE_NAME_MAX_BYTES = 255;
+
+// The start of `text`, at most `max_bytes` bytes long and never cut inside a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    while (max_bytes > 0 && utf8::is_continuation_byte(text[max_bytes])) {
+        --max_bytes;
+    }
+    return text.substr(0, max_bytes);
+}
+
+// `name` with the number before its extension: "notes.txt" gives "notes (2).txt". A name without
+// an extension, such as ".profile", gets the number at its end. The part before the number is
+// shortened where the result would exceed FILE_NAME_MAX_BYTES.
+std::string numbered_name(const std::string& name, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const fs::path as_path(name);
+    std::string stem = as_path.stem().native();
+    std::string extension = as_path.extension().native();
+    // An extension this long leaves no room for a stem, so the name is cut as a whole.
+    if (suffix.size() + extension.size() >= FILE_NAME_MAX_BYTES) {
+        stem = name;
+        extension.clear();
+    }
+    const std::size_t room = FILE_NAME_MAX_BYTES - suffix.size() - extension.size();
+    return std::string(cut_to_bytes(stem, room)) + suffix + extension;
+}
+
+// The names given out in one batch, each of them only once.
+class BatchNames {
+public:
+    // `wanted` itself when the batch does not use it yet, otherwise its next numbered form that
+    // is free. The returned name counts as used from then on.
+    std::string claim(const std::string& wanted) {
+        auto [entry, is_new] = taken_.try_emplace(wanted, 1);
+        if (is_new) {
+            return wanted;
+        }
+        // A reference, because the insertions below may rehash the map and invalidate `entry`.
+        std::size_t& last_number = entry->second;
+        while (true) {
+            std::string candidate = numbered_name(wanted, ++last_number);
+            // The candidate may be taken too, by an entry that was really called that.
+            if (taken_.try_emplace(candidate, 1).second) {
+                return candidate;
+            }
+        }
+    }
+
+private:
+    // Each used name with the last number tried for it, so that many entries of one name do not
+    // search from the start every time.
+    std::unordered_map<std::string, std::size_t> taken_;
+};
 
 // A file's content, when it holds at most `room` bytes; the error text for a path that
 // cannot be read; `over` set (and nothing read) when it holds more.
@@ -95,6 +158,7 @@
 
 std::optional<std::vector<protocol::FileEntry>> read_clipboard_files(const std::vector<fs::path>& paths) {
     std::vector<protocol::FileEntry> files;
+    BatchNames names;
     std::uint64_t total = 0;
     for (const auto& path : paths) {
         bool over = false;
@@ -116,7 +180,9 @@
         }
         // Skipped files add nothing to the running total.
         total += content->size();
-        files.push_back(protocol::FileEntry{clipboard_file_name(path), std::move(*content)});
+        // Files from different directories may share their last component. The name is claimed
+        // only here, so a skipped file does not use one up.
+        files.push_back(protocol::FileEntry{names.claim(clipboard_file_name(path)), std::move(*content)});
     }
     return files;
 }
@@ -132,15 +198,17 @@
         return std::nullopt;
     }
     std::vector<fs::path> written;
+    BatchNames names;
     for (const auto& file : files) {
-        // Refused names are skipped, not renamed. Two entries that sanitize to the same name are
-        // both written to one path, and that path appears twice in the result.
+        // Refused names are skipped, not renamed.
         auto name = protocol::sanitize_filename(file.name);
         if (!name) {
             log->warn("clipboard file transfer: rejecting unsafe filename {}", debug_quoted(file.name));
             continue;
         }
-        const fs::path path = dir / *name;
+        // Names are compared after sanitizing, which can make two of them equal. Only names of
+        // this batch count: a file that was in the directory before is replaced.
+        const fs::path path = dir / names.claim(*name);
         const std::string_view content(reinterpret_cast<const char*>(file.data.data()), file.data.size());
         if (auto stored = write_whole_file(path, content); !stored) {
             log->warn("clipboard file transfer: failed to write {}: {}", printable(path.string()),
